`tmux_session.h` promises three things that the implementation does not deliver. `kCommandDeadline` is meant to bound one tmux command, yet a client that hangs blocks the test forever. `styledScreen()` and `title()` are declared but have no definition here, so a test that calls either cannot link.

Please make each command respect that deadline: end an overdue client and throw an exception naming the command. A failed `fork` should throw too. `styledScreen()` should return the same rows as `screen()`, with escape sequences, and `title()` the title set by the program. What `screen()` returns must not change.

The header sets the expectations, and the implementation falls short of them in three places. It says that every wait polls against a deadline, and it defines `kCommandDeadline` for one tmux command. It also declares `styledScreen()` and `title()`. In the code as it stands, `run()` calls `capture(full)` with no time limit, and I find no definition for either of the two methods. I treat this as one piece of work: making the implementation match its declared interface.

The missing deadline is the most harmful of the three. `capture()` calls `read` in a loop until end of file and then calls `waitpid(pid, &status, 0)`. Both calls block. If the tmux client never exits, for example because the server has stopped answering, the first `read` never returns. The deadline in `waitUntil()` does not help, because that function checks the clock only after `screen()` has come back. A test that asks for ten seconds can therefore hang until something outside kills the whole run.

The fix belongs in `capture()`, because every operation reaches tmux through `run()`, and `run()` reaches the process through `capture()`. A time check in `waitUntil()` alone would leave `send()`, `sendLiteral()` and `resize()` unprotected, and it could not interrupt a blocked `read` anyway. I pass the deadline as a parameter from `run()`, so `capture()` stays a general helper for running a program, and the choice of `kCommandDeadline` sits next to the tmux options.

For the reading part I use `poll` on the pipe with the time that is left, and I call `read` only when `poll` reports something. The remaining time is computed again before each round, so a command that writes a little now and then does not get a fresh ten seconds each time. It also means that a command which writes without pause is stopped, because the loop condition looks at the clock even when data is always ready. An interrupted `poll` simply goes round again.

The remaining time needs two small precautions. `poll` takes a negative timeout as an instruction to wait forever, so the value must never fall below zero. A plain conversion to milliseconds also truncates, which would turn the last fraction of a millisecond into zero and end the wait slightly early. Rounding up with `std::chrono::ceil` avoids that, and then zero means exactly that the deadline has been reached.

End of file does not prove that the process is gone, since a program can close its stdout and keep running. The blocking `waitpid` would then hang just as the `read` did. So the second half of the wait uses `WNOHANG` with a one-millisecond pause between attempts, against the same end time. Normally the client exits right after closing its output, so this costs at most a short pause per command.

When the deadline passes, the child has to be killed and reaped before the exception leaves `capture()`. Otherwise each failure would leave a process behind. I use `SIGKILL`, because a client that is already stuck may not act on a gentler signal, and the blocking `waitpid` that follows is then safe in practice. The pipe's read end is closed on both paths. The message contains the deadline in milliseconds and the full argument list, because "something timed out" would not tell the reader whether it was `send-keys` or `capture-pane`.

Killing by pid makes the unchecked `fork` result important. Today, if `fork` returns -1, the parent closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child; the caller then gets an empty string. With a kill in the function, -1 would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a failed `fork` must close both pipe ends and throw, in the same manner as the existing "pipe failed" case.

As an example, take `capture` running `sleep 60`. Under the present lines, `read` blocks for the whole minute, and the caller then gets an empty string as if all were well. Under the new lines, with the unscaled deadline of 10000 ms, the child is killed after about ten seconds and the exception reads "not finished after 10000 ms: sleep 60". A command that finishes in time returns the same text as before.

I deliberately leave the exit status alone. The comment in `capture()` says that a failed command shows only in the text returned, and turning a nonzero status into an exception would be a different decision with its own consequences for tests. The destructor needs no new logic, because it already catches `std::exception` around `kill-server`. Its comment names only a lack of pipes as the cause, though, so it has to mention the failed `fork` and the deadline as well.

For `styledScreen()`, `capture-pane` takes `-e` to include the escape sequences for colours and attributes. The splitting into rows and the cutting of trailing blanks are the same as for `screen()`, so I turn the present body into a shared function that works on the text. Both methods then differ only in their arguments to tmux. A second copy of the loop would invite the two to drift apart, and a test that compares a row index between them relies on their agreement.

The one real difference is at the bottom of the screen. `screen()` drops trailing rows that are empty, but a row without any visible text can still carry a sequence in the styled output, typically the reset that ends the style of the row above. Given the text "a\n\033[7mb\n\033[0m\n", the present `empty()` test would keep three rows, whereas the plain capture "a\nb\n\n" gives two. So the test becomes whether the row holds nothing except blanks and sequences that run from "\033[" to "m". For plain text this gives the same answer as `empty()`, because trailing blanks are already cut and a nonempty row therefore ends in a visible character.

For `title()`, I ask tmux with `display-message -p` and the format `#{pane_title}`. That variable holds what a program sets with the usual title escape sequence, whereas the window name is a separate tmux notion and would often be just the name of the running command. tmux ends the printed line with a newline, so exactly one is removed. Blanks at the end of a title stay, since a program may have set them.

Tests should pin down three things. A program that sets a title by `printf` should be seen through `title()`, polled, because the shell needs a moment. A row printed in reverse video should contain "\033[7m" in `styledScreen()`, while both methods return the same number of rows. The deadline is harder to provoke; suspending the server process with `SIGSTOP` before a `screen()` call would probably do it, with a small `PICKONE_TEST_DEADLINE_SCALE` to keep the case short. The existing tests use `waitUntil`, `waitForRow`, `send` and `show`, and those keep their signatures and their results.

@@ -1,13 +1,16 @@
 /*
  * Drives a private tmux server by running one tmux client process per operation and reading what
  * it prints. Session's methods build a tmux argument list, run() puts the socket and configuration
- * options in front, and capture() executes it and collects its stdout. The constructor sets
- * socket_ before its first command, because each command reaches the server through that path.
+ * options in front, and capture() executes it and collects its stdout, killing it once
+ * kCommandDeadline has passed. The constructor sets socket_ before its first command, because each
+ * command reaches the server through that path.
  * Waiting is polling: waitForRow() goes through waitUntil(), which takes a fresh screen() each
  * round.
  */
 #include "tmux_session.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +22,59 @@
 
 namespace {
 
-// Runs a program without a shell and returns what it wrote on stdout.
-std::string capture(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// The time left as poll() takes it. Never negative, which would mean to wait for ever, and rounded
+// up, so that 0 means `end` has been reached.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `text` what arrives on `fd` up to end of file; false when `end` comes first.
+bool readToEnd(int fd, std::string& text, Clock::time_point end) {
+    char buffer[4096];
+    for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;  // Interrupted or out of time: the loop condition tells which.
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child once it exits; false when `end` comes first. Its status is not passed on, so a
+// failed command shows only in the text it wrote.
+bool reap(pid_t pid, Clock::time_point end) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsUntil(end) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a program without a shell and returns what it wrote on stdout. Throws when the program has
+// not finished by the deadline, after killing it.
+std::string capture(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
+    const Clock::time_point end = Clock::now() + deadline;
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill() and waitpid(), -1 stands for more than one process.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -41,19 +90,22 @@
         // flushing the stdio buffers it inherited from the parent.
         _exit(127);
     }
-    // While the parent held this write end open, the read loop below would never see end of file.
+    // While the parent held this write end open, readToEnd() would never see end of file.
     close(out[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A program may close its stdout and still run on, so its exit is awaited separately.
+    const bool finished = readToEnd(out[0], text, end) && reap(pid, end);
     close(out[0]);
-    int status = 0;
-    // Reaps the child; its status is not passed on, so a failed command shows only in the text
-    // returned.
-    waitpid(pid, &status, 0);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::string command;
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        throw std::runtime_error("not finished after " + std::to_string(deadline.count()) +
+                                 " ms:" + command);
+    }
     return text;
 }
 
@@ -80,7 +132,8 @@
     try {
         run({"kill-server"});
     } catch (const std::exception&) {
-        // Out of pipes: the server is left to the end of the test run.
+        // Out of pipes or processes, or no answer by the deadline: the server is left to the end
+        // of the test run.
     }
     unlink(socket_.c_str());
     // rmdir removes only an empty directory, so the socket goes first.
@@ -90,7 +143,7 @@
 std::string Session::run(const std::vector<std::string>& args) const {
     std::vector<std::string> full = {"tmux", "-u", "-S", socket_, "-f", "/dev/null"};
     full.insert(full.end(), args.begin(), args.end());
-    return capture(full);
+    return capture(full, kCommandDeadline);
 }
 
 void Session::send(const std::vector<std::string>& keys) {
@@ -106,8 +159,31 @@
     run({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
-Screen Session::screen() const {
-    const std::string text = run({"capture-pane", "-p"});
+namespace {
+
+// True for a row without visible text: nothing but blanks and the sequences, such as "\033[7m",
+// that set colours and attributes.
+bool isBlank(const std::string& row) {
+    std::size_t i = 0;
+    while (i < row.size()) {
+        if (row[i] == ' ') {
+            ++i;
+            continue;
+        }
+        if (row.compare(i, 2, "\033[") != 0) {
+            return false;
+        }
+        i = row.find('m', i);
+        if (i == std::string::npos) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Splits what capture-pane printed into rows.
+Screen rowsOf(const std::string& text) {
     Screen rows;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -122,12 +198,28 @@
         rows.push_back(row);
         start = end + 1;
     }
-    // Only empty rows at the bottom go; those between texts stay, so an index still matches its
-    // screen row.
-    while (!rows.empty() && rows.back().empty()) {
+    // Only blank rows at the bottom go; those between texts stay, so an index still matches its
+    // screen row. A styled row there may hold just the reset of the style above it.
+    while (!rows.empty() && isBlank(rows.back())) {
         rows.pop_back();
     }
     return rows;
+}
+
+}  // namespace
+
+Screen Session::screen() const { return rowsOf(run({"capture-pane", "-p"})); }
+
+Screen Session::styledScreen() const { return rowsOf(run({"capture-pane", "-p", "-e"})); }
+
+std::string Session::title() const {
+    // The title a program sets is the pane's; the window's name is something else to tmux.
+    std::string text = run({"display-message", "-p", "#{pane_title}"});
+    // The newline is tmux's own; blanks before it belong to the title.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
 }
 
 bool Session::waitUntil(const std::function<bool(const Screen&)>& done,
